The tests for what the window posts when the crush button is pressed compare only running totals, so they cannot tell which press posted a start. A window that took Cancel for Ok would pass the test of a declined start. I want each press judged by what it posts itself. The tests should also cover Escape, a run that is stopped before it ends, questions declined while a start is unanswered, and a second start that is itself unanswered. The case in which states arrive under an open question must use the dialog driver as it is declared. No existing check may be lost.

The wrapped `postCommand()` appends each code to `posted`, and the tests compare that list after one or more presses. `pressCrush` itself checks only that the planned dialog came and went. It says nothing about what the press posted, so a test that presses twice and compares once knows the sum but not which press contributed to it.

The declined start shows why this matters. The test presses with `Answer::Cancel`, then with `Answer::Ok`, and expects `posted` to be `{CommandStartCrush}`, which is `{1}`. With a correct window the first press leaves `{}` and the second makes it `{1}`. Now suppose the window treats Cancel as Ok. The first press gives `{1}`, the window then waits for an answer and withholds the second start, and the final list is again `{1}`. The test passes, although the window started a run that the user declined.

The test of the second start has the same weakness in a milder form. It also presses twice and compares once, so a window that posted nothing on the first press and a start on the second would satisfy it. The test's name promises something about the order of events, and the comparison does not check that order.

I therefore let `pressCrush` take the codes that this one press must post. It remembers the size of `posted` before the press and afterwards compares `posted.mid(postedBefore)` with the expectation. With the faulty window from above, the Cancel press yields `{1}` where `{}` is expected, so the test fails at the press that is wrong. With the correct window the presses yield `{}` and `{1}`, and both comparisons hold.

A simpler way would be to clear `posted` at the start of every press, but that would lose something. A code posted between two presses, for instance by `setCrushStartedEva`, would be wiped out before anything looked at it. The present totals catch such a stray code. For this reason I leave the list growing and keep the comparisons of the whole list as they are. The check per press and the total then complement each other.

The question that outlives the run needs states to arrive while the dialog is open. Today it plans this by passing only a function to `next()`, and that function calls `DialogDriver::press` at its end. The driver declares `next()` with an `Answer` first and an optional action that is done before the answer, and it declares no `press`. So the present call does not fit the declaration and has to change in any case. The declared form also suits the need better, because the driver gives the answer and the test supplies only what happens before it.

Since that form takes an answer and an action together, `pressCrush` can cover this case too. I give it a last parameter, `statesMeanwhile`, which is empty by default. The action passes each of these states to `setCrushStartedEva`, and an empty list makes it do nothing. The block with its own `DialogDriver` disappears from the test, and its check of `isDone()` is still made in the helper. The references that the action captures stay valid, because the dialog opens and closes within `crushFilesEva()`, which returns before `pressCrush` does.

A run can also end by being stopped, and then the window hears `Running`, `Stopping` and `Idle`. The present rows contain only `Running` with `Idle`, or `Idle` alone. I add the stopped run both to the states that arrive between two presses and to those that arrive under an open question. The expectation is the same as for a run that simply ends: `Idle` comes last, so the next start may be posted, while the question that was open during the run still posts nothing. I leave out `Idle` alone under an open question, because the existing checks do not settle what should happen there.

The window records in `startAwaited` that a start was posted and has not been answered. Nothing tests whether it does so again for a second start. A window that guarded only its first start would pass today, since `startIsPostedAgainAfterAnAnswer` ends with the second posting. I add a third press without an answer in between. For the states `{Running, Idle}` the three presses must post `{1}`, `{1}` and `{}`, and the total must stay `{1, 1}`. The faulty window would post `{1}` on the third press as well.

Declining deserves more than one case. Escape is a separate `Answer`, and a user who presses it means the same as with Cancel, so the declined start now tries both before it accepts. Then there is the question that is declined while an earlier start is still unanswered. Declining it is not an answer from the controller, so a following Ok must post nothing. After `Running` and `Idle` the next Ok must post again, which proves that the declines have not blocked the window for good.

The opposite combination is also worth a test: the run starts and ends under the open question, and the user then cancels. The cancelled press posts nothing, but the states were heard all the same, so the next Ok posts a second start. Together with the existing case, in which the outdated question is accepted, this covers both ways to close such a question. I call the slots directly, as the tests do now, so whether the button is enabled plays no part.

One limit remains. When a comparison inside `pressCrush` fails, Qt Test reports the line in the helper and not the line of the calling test, and the test function goes on after the helper returns. This already holds for its `QVERIFY`, and the test still counts as failed. The function name and the data row narrow the place down, and the expected codes usually tell which press it was. A macro would report the caller's line, but I do not think that is worth the loss of a plain function.

@@ -38,48 +38,59 @@
     void init() { posted.clear(); }
 
     void secondStartIsNotPostedBeforeTheFirstIsAnswered();
+    void questionThatOutlivesTheRunPostsNothing_data();
     void questionThatOutlivesTheRunPostsNothing();
     void startIsPostedAgainAfterAnAnswer_data();
     void startIsPostedAgainAfterAnAnswer();
     void declinedStartKeepsNobodyFromStarting();
+    void declinedQuestionDoesNotAnswerTheStart();
+    void answerIsHeardWhileAQuestionIsDeclined();
 
 private:
-    static void pressCrush(ShownWindow &window, Answer answer);
+    static void pressCrush(ShownWindow &window, Answer answer, const QList<int> &expected,
+                           const QList<int> &statesMeanwhile = {});
 };
 
-/// Presses the crush button and answers the question, which there must be.
-void TestMainWindowPosts::pressCrush(ShownWindow &window, Answer answer)
+/// Presses the crush button and answers the question, which there must be, after the window has
+/// heard @p statesMeanwhile. This press must post @p expected and nothing else.
+void TestMainWindowPosts::pressCrush(ShownWindow &window, Answer answer, const QList<int> &expected,
+                                     const QList<int> &statesMeanwhile)
 {
+    const auto postedBefore = posted.size();
     DialogDriver dialogs;
-    dialogs.next(answer);
+    dialogs.next(answer, [&window, &statesMeanwhile](QDialog &) {
+        for (const int state : statesMeanwhile)
+            window->setCrushStartedEva(state);
+    });
     window->crushFilesEva();
     QVERIFY(dialogs.isDone());
+    QCOMPARE(posted.mid(postedBefore), expected);
 }
 
 void TestMainWindowPosts::secondStartIsNotPostedBeforeTheFirstIsAnswered()
 {
     ShownWindow window;
-    pressCrush(window, Answer::Ok);
-    pressCrush(window, Answer::Ok);
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
+    pressCrush(window, Answer::Ok, {});
     QCOMPARE(posted, QList<int>{CommandStartCrush});
+}
+
+void TestMainWindowPosts::questionThatOutlivesTheRunPostsNothing_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("the run has ended") << QList<int>{RunState::Running, RunState::Idle};
+    QTest::newRow("the run was stopped")
+        << QList<int>{RunState::Running, RunState::Stopping, RunState::Idle};
 }
 
 void TestMainWindowPosts::questionThatOutlivesTheRunPostsNothing()
 {
+    QFETCH(QList<int>, states);
     ShownWindow window;
-    pressCrush(window, Answer::Ok);
-    {
-        DialogDriver dialogs;
-        dialogs.next([&window](QDialog &question) {
-            window->setCrushStartedEva(RunState::Running);
-            window->setCrushStartedEva(RunState::Idle);
-            DialogDriver::press(question, Answer::Ok);
-        });
-        window->crushFilesEva();
-        QVERIFY(dialogs.isDone());
-    }
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
+    pressCrush(window, Answer::Ok, {}, states);
     QCOMPARE(posted, QList<int>{CommandStartCrush});
-    pressCrush(window, Answer::Ok);
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
     QCOMPARE(posted, (QList<int>{CommandStartCrush, CommandStartCrush}));
 }
 
@@ -87,6 +98,8 @@
 {
     QTest::addColumn<QList<int>>("states");
     QTest::newRow("the run has ended") << QList<int>{RunState::Running, RunState::Idle};
+    QTest::newRow("the run was stopped")
+        << QList<int>{RunState::Running, RunState::Stopping, RunState::Idle};
     // A run that was going on has ended; the start went unheard.
     QTest::newRow("another run has ended") << QList<int>{RunState::Idle};
 }
@@ -95,19 +108,44 @@
 {
     QFETCH(QList<int>, states);
     ShownWindow window;
-    pressCrush(window, Answer::Ok);
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
     for (const int state : states)
         window->setCrushStartedEva(state);
-    pressCrush(window, Answer::Ok);
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
+    // The second start awaits an answer of its own.
+    pressCrush(window, Answer::Ok, {});
     QCOMPARE(posted, (QList<int>{CommandStartCrush, CommandStartCrush}));
 }
 
 void TestMainWindowPosts::declinedStartKeepsNobodyFromStarting()
 {
     ShownWindow window;
-    pressCrush(window, Answer::Cancel);
-    pressCrush(window, Answer::Ok);
+    pressCrush(window, Answer::Cancel, {});
+    pressCrush(window, Answer::Escape, {});
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
     QCOMPARE(posted, QList<int>{CommandStartCrush});
+}
+
+void TestMainWindowPosts::declinedQuestionDoesNotAnswerTheStart()
+{
+    ShownWindow window;
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
+    pressCrush(window, Answer::Cancel, {});
+    pressCrush(window, Answer::Escape, {});
+    pressCrush(window, Answer::Ok, {});
+    window->setCrushStartedEva(RunState::Running);
+    window->setCrushStartedEva(RunState::Idle);
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
+    QCOMPARE(posted, (QList<int>{CommandStartCrush, CommandStartCrush}));
+}
+
+void TestMainWindowPosts::answerIsHeardWhileAQuestionIsDeclined()
+{
+    ShownWindow window;
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
+    pressCrush(window, Answer::Cancel, {}, {RunState::Running, RunState::Idle});
+    pressCrush(window, Answer::Ok, {CommandStartCrush});
+    QCOMPARE(posted, (QList<int>{CommandStartCrush, CommandStartCrush}));
 }
 
 TEST_SUITE(posts, TestMainWindowPosts)
